The session's negotiation code states several rules twice. Session types 32 and 64, which have two data types and separate audio and video credentials, are tested by number both when CRC keys are handed out and when the SDP answer is read. The SDP offer and the CRC request each repeat the same encode-and-send steps, and credentials and candidates each cut their line out of the answer separately. A correction to one copy can miss the other. Please state each of these rules once, keeping results, log texts and order; only line numbers in failed-check messages may differ.

The negotiation code has three rules that each exist in two copies. The first is which session types carry two media, the second is how a request reaches the command transport, and the third is how a line is cut out of the SDP answer. The copies agree today, so nothing misbehaves. The weakness is that a change to any of these rules has to be made twice, and nothing in the code ties the two copies together.

The session types are the clearest case. UpdateDataTransportCRCInfo compares m_cSessionType with 32 and then with 64, and calls give with 16 and 8 or with 32 and 64. OnMCSSDPAnswer compares the same member with the same two numbers, this time to decide whether credentials come from a media line, and then once more to choose the label "SVS" or "AS". If a third type with two media were added to only one of these functions, its transports could get CRC keys while its credentials were read from the wrong place, or the other way round.

I want this knowledge in one small constant table, with a row for each such type that holds the session type, the log label and the two app data types. A lookup returns the row, or null for any other type. Both functions then ask the same question and take what they need from the answer. A pair of boolean helpers would remove the repeated comparison, but the label and the data types would still be spelled out separately, so the table is the better fit.

The order inside each row matters a little. The present code gives the keys to data type 16 before 8, and to 32 before 64. I keep the rows as {16, 8} and {32, 64}, and the loop runs through them in that order, so the calls to SetDataCRCInfo happen in the same sequence. A session of type 8, for example, finds no row and still gets its single call with m_app_data_type.

In OnMCSSDPAnswer the two first lookups become one call to PickICEKey, whose section argument is "m=audio" when there is a row and nullptr otherwise. The declaration of PickICEKey gives section a default of nullptr, so a session of another type asks for exactly what it asks for now. The local variable label keeps its name and takes its text from the row, which means the log statements behind it need no change.

The second rule is sending. SendSDPOffer and NegotiateCRCInfo each build a request, size a CCmMessageBlock from GetLength, encode, log a failed check when the result is not CM_OK, and otherwise return what Send returns. Only the request class differs. Both classes offer GetLength and a const Encode that returns a CmResult, but the common base class CMmSessionPDUBase declares neither. A function taking the base would therefore need a change to the PDU headers, whereas a small function template in this file needs none.

I leave the test for a missing m_pCmdTransport in both callers. Moving it into the shared function would save a few more lines, but the request would then be built before the transport is checked, which changes the order of the work for no real gain. The shared function takes the transport by reference, so its signature says that the caller has already made that test.

The third rule is the line lookup. ValueOf finds a key, finds the next CR LF from there, and refuses a distance no longer than the key. PickCandidateInfo performs the same line-end search and the same length test by hand, with the same "found != string::npos" text and its own text for the empty case. I give this step a function of its own that returns the line from the key on, without its line end. ValueOf strips the key from that line, and PickCandidateInfo stores the line whole, because the key and its number have to stay for the later split.

PickCandidateInfo could not simply call ValueOf, for two reasons. It needs the text with the key still in front, and it treats a digit that does not occur as ordinary, without logging anything. ValueOf logs a failed check when its key is missing. For that reason the shared function receives the position already found instead of searching for the key itself. The candidate loop can then test the position and continue silently, while ValueOf passes the result of find straight through, npos included.

An empty view can serve as the failure result because it cannot be confused with a success. A line is returned only when the distance between key and line end is greater than the key's length, so every successful result holds at least one character. ValueOf turns the empty view into false, and the candidate loop turns it into the return that it makes today, which keeps the candidates already collected.

The example in the ValueOf comment shows that the arithmetic agrees. In "x\r\na=ice-pwd:abc\r\n" the key is at 3 and the line ends at 16. The present code takes 3 characters from position 13 and gets "abc". The new code first takes the 13 characters from position 3, which are "a=ice-pwd:abc", and then drops the 10 characters of the key, which again leaves "abc". With nothing behind the key the distance is 10, the length test refuses it, and out is not touched in either form.

For candidates, take "a=candidate:1 1 TCP 5 x 9000\r\n". The key for digit 1 is found at 0 and the line ends at 28, so the present code stores the 28 characters before the CR LF, and the new code stores the same ones. For "a=candidate:1\r\n" the distance is 13 and so is the key's length, so both forms log "found > strCandidateKey[j].length()" and end the search. An answer of "a=candidate:0 no line end" has no CR LF, and both forms log the missing line end and add nothing.

One difference can be noticed in the log. TV_CHECK_FAILED records __LINE__, so a failed encoding in either sender now reports the line inside the shared function, and so does a broken line for either reader of the answer. The method name is passed in by the caller, so a log entry still says which operation failed. I consider that acceptable, since the line number moves with any change to the source anyway.

The existing tests already call PickICEKey, PickCandidateInfo and OnMCSSDPAnswer directly, and they should pass as they stand. The points worth pinning down are that types 32 and 64 each look for their credentials behind "m=audio" while another type takes the first ones in the answer, and that a candidate with nothing behind its number ends the search without losing earlier ones. A test of the key hand-out should also check both data types of each row, because a wrong number in the table would now be the one place where that mistake can be made.

@@ -25,6 +25,40 @@
 constexpr size_t kCandidateMinFields = 6;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A session type that serves two data types and needs ICE credentials for audio and for video.
+struct TwoMediaType {
+    uint8_t sessionType;
+    const char* label;         // the type's name in the log
+    uint32_t appDataTypes[2];  // in the order in which their transports get the CRC keys
+};
+constexpr TwoMediaType kTwoMediaTypes[] = {
+    {32, "SVS", {16, 8}},
+    {64, "AS", {32, 64}},
+};
+
+// The entry of a session type, or null for a type that serves a single data type.
+const TwoMediaType* FindTwoMediaType(uint8_t sessionType)
+{
+    for (const TwoMediaType& media : kTwoMediaTypes) {
+        if (media.sessionType == sessionType) return &media;
+    }
+    return nullptr;
+}
+
+// Encodes a request and sends it; a request that cannot be encoded is not sent, and the failed
+// check is logged under the caller's method name.
+template <class Request>
+int SendRequest(CMmCommandTransport& transport, const Request& pdu, const char* method)
+{
+    CCmMessageBlock block(pdu.GetLength());
+    const CmResult res = pdu.Encode(block);
+    if (res != CM_OK) {
+        TV_CHECK_FAILED(method, "CM_SUCCEEDED(cmResult)");
+        return static_cast<int>(res);
+    }
+    return static_cast<int>(transport.Send(block));
+}
+
 }  // namespace
 
 int CMmClientSession::SendSDPOffer(const char* sdp)
@@ -44,13 +78,7 @@
         return static_cast<int>(CM_ERROR_NULL_POINTER);
     }
     CMmPduSessionMediaNegotiateRqst pdu(CCmString(sdp), m_cSessionType);
-    CCmMessageBlock block(pdu.GetLength());
-    const CmResult res = pdu.Encode(block);
-    if (res != CM_OK) {
-        TV_CHECK_FAILED(kMethod, "CM_SUCCEEDED(cmResult)");
-        return static_cast<int>(res);
-    }
-    return static_cast<int>(m_pCmdTransport->Send(block));
+    return SendRequest(*m_pCmdTransport, pdu, kMethod);
 }
 
 // Sends the client's key and IV; the server's half arrives through OnMCSDataCRCAnswer. A result of
@@ -70,13 +98,7 @@
         return static_cast<int>(CM_ERROR_NULL_POINTER);
     }
     CMmPduSessionDataCRCNegotiateRqst pdu(1, m_cSessionType, m_dataCRC_IVEn, m_dataCRC_Key);
-    CCmMessageBlock block(pdu.GetLength());
-    const CmResult res = pdu.Encode(block);
-    if (res != CM_OK) {
-        TV_CHECK_FAILED(kMethod, "CM_SUCCEEDED(cmResult)");
-        return static_cast<int>(res);
-    }
-    return static_cast<int>(m_pCmdTransport->Send(block));
+    return SendRequest(*m_pCmdTransport, pdu, kMethod);
 }
 
 void CMmClientSession::InitDataCRCKey()
@@ -121,14 +143,10 @@
         if (CMmDataTransportProxy* proxy = GetDataTptByAppDataType(appDataType))
             proxy->SetDataCRCInfo(m_dataCRC_Key, m_dataCRC_IVEn, m_dataCRC_keyDe, m_dataCRC_IVDe);
     };
-    // Session types 32 and 64 each serve two data types, so both of their transports get the same
-    // keys. Other sessions use the single type in m_app_data_type.
-    if (m_cSessionType == 32) {
-        give(16);
-        give(8);
-    } else if (m_cSessionType == 64) {
-        give(32);
-        give(64);
+    // Both transports of a session with two media get the same keys. Other sessions use the single
+    // type in m_app_data_type.
+    if (const TwoMediaType* media = FindTwoMediaType(m_cSessionType)) {
+        for (uint32_t appDataType : media->appDataTypes) give(appDataType);
     } else {
         give(m_app_data_type);
     }
@@ -159,14 +177,12 @@
         m_wSdpTcpPort = static_cast<uint16_t>(port);
     }
 
-    int res = 0;
-    // Types 32 and 64 need separate credentials for audio and video, each looked up from its own
-    // media line. Other types take the first ones in the whole answer.
-    if (m_cSessionType != 32 && m_cSessionType != 64) {
-        res = PickICEKey(answer, AudioIceSet());
-    } else {
-        const char* label = m_cSessionType == 32 ? "SVS" : "AS";
-        res = PickICEKey(answer, AudioIceSet(), "m=audio");
+    // A session with two media needs separate credentials for audio and video, each looked up from
+    // its own media line. Other types take the first ones in the whole answer.
+    const TwoMediaType* media = FindTwoMediaType(m_cSessionType);
+    int res = PickICEKey(answer, AudioIceSet(), media ? "m=audio" : nullptr);
+    if (media) {
+        const char* label = media->label;
         if (res != 0) {
             TV_LOG_THIS(3, kMethod, "can't get " << label << " audio ice-uflag/ice-pwd");
         } else {
@@ -193,26 +209,35 @@
 
 namespace {
 
+// The text from the `key` found at `at` up to the next CR LF, key included; empty (with the
+// failed check logged) when `at` is npos, the line end is missing or nothing follows the key.
+std::string_view LineFrom(std::string_view text, size_t at, std::string_view key, const char* emptyCheck,
+                          const char* method)
+{
+    // In "x\r\na=ice-pwd:abc\r\n" the key is found at 3 and the line ends at 16. That leaves 13
+    // characters, 10 for the key and 3 for the value.
+    const size_t end = at == std::string_view::npos ? at : text.find(kLineEnd, at);
+    if (end == std::string_view::npos) {
+        TV_CHECK_FAILED(method, "found != string::npos");
+        return {};
+    }
+    // The line end is searched from the key on, so an empty value shows as a distance equal to the
+    // key's length.
+    if (end - at <= key.size()) {
+        TV_CHECK_FAILED(method, emptyCheck);
+        return {};
+    }
+    return text.substr(at, end - at);
+}
+
 // The value behind `key` in `text` up to the next CR LF; false (with the failed check
 // logged) when the key or the line end is missing or the value is empty.
 bool ValueOf(std::string_view text, std::string_view key, const char* emptyCheck, const char* method,
              CCmString& out)
 {
-    // In "x\r\na=ice-pwd:abc\r\n" the key is found at 3 and the line ends at 16. That leaves 13
-    // characters, 10 for the key and 3 for the value.
-    const size_t at = text.find(key);
-    const size_t end = at == std::string_view::npos ? at : text.find(kLineEnd, at);
-    if (end == std::string_view::npos) {
-        TV_CHECK_FAILED(method, "found != string::npos");
-        return false;
-    }
-    // The line end is searched from the key on, so an empty value shows as a distance equal to the
-    // key's length.
-    if (end - at <= key.size()) {
-        TV_CHECK_FAILED(method, emptyCheck);
-        return false;
-    }
-    out = CCmString(text.substr(at + key.size(), end - at - key.size()));
+    const std::string_view line = LineFrom(text, text.find(key), key, emptyCheck, method);
+    if (line.empty()) return false;
+    out = CCmString(line.substr(key.size()));
     return true;
 }
 
@@ -265,18 +290,11 @@
         const std::string key = "a=candidate:" + std::to_string(digit);
         const size_t at = text.find(key);
         if (at == std::string_view::npos) continue;
-        const size_t end = text.find(kLineEnd, at);
-        if (end == std::string_view::npos) {
-            TV_CHECK_FAILED(kMethod, "found != string::npos");
-            return;
-        }
-        if (end - at <= key.size()) {
-            TV_CHECK_FAILED(kMethod, "found > strCandidateKey[j].length()");
-            return;
-        }
+        const std::string_view line = LineFrom(text, at, key, "found > strCandidateKey[j].length()", kMethod);
+        if (line.empty()) return;
         // The text is kept from "a=candidate:" on, so the key and its number form field 0 when
         // PickPortInfo splits it.
-        candidates.emplace_back(text.substr(at, end - at));
+        candidates.emplace_back(line);
         TV_LOG_THIS(1, kMethod, "strCandidate[" << digit << "] = " << candidates.back());
     }
 }
